Several iterator helper tests would pass even if a helper closed its source wrongly. The map, filter and flatMap case with a throwing `done` getter uses a source without a `return`, the refused counts test uses a generator that closes without a trace, and one test swallows the callback's throw without checking it. Please make closing, or its absence, visible there. Also cover sources that run dry or whose `next` throws, filter and flatMap given a non-function, and callback throws, including when `return` throws too. Existing checks must stay as strict.

These tests judge a helper by two things: the log that a script leaves and the text of its result. The closing of a source is visible in the log only if the source has a `return` that logs. `counted` has one, which logs 'closed'. Where a case uses a source without any `return`, an engine that closes too often or not at all produces the same string as a correct one.

The clearest instance is the case that runs map, filter and flatMap over `bad`, whose result has a `done` getter that throws 'done'. There `bad` is an object with `next` and nothing else. If map wrongly tried to close that source after the getter threw, it would find no `return` to call, the log would stay empty, and the output would still be " => done,done,done". So the case proves that the throw gets out, but says nothing about closing.

With a `return` that logs 'closed' on the same object, the expected string stays " => done,done,done", but it now means more. An engine that closes the failing source three times would give "closed closed closed => done,done,done" and fail. I add the same check for take and drop with a count of 1, because each of them has to pull once and read `done` on its first `next`.

A throwing getter is only one way for a source to fail. The more ordinary one is a `next` that throws, so I give that its own cases for the eager helpers, for the helpers that take a callback and return an iterator, and for take and drop. The expected text is only the list of 'next' entries with an empty log. The source has already broken, so asking it to close would be wrong.

The refused counts have a similar blind spot. The script calls take or drop on `g()` and compares the error's name and message. A generator closes without logging, so the leading empty log in " => RangeError: take/drop count must be a non-negative number" cannot tell a closed source from an abandoned one. I keep that check as it is, and run the same count a second time on `counted(3)`, where the log must read exactly "closed" before the arrow.

For that second script I assign the helper to the counted object and call it as a method, instead of using `call`. The reason is the empty count: it is pasted between the parentheses, and `call(counted(3), )` would depend on the parser accepting a trailing comma in an argument list. With the method form, the empty text simply gives a call without arguments, just as it does for `g()`.

The opposite mistake is closing a source that has already reported its end. In the eager cases I can see that `some` over `counted(2)` expects three pulls and no 'closed', while `every` and `find` appear over `counted` only with an early stop. I add `every`, `find`, `reduce`, `toArray` and `forEach` running `counted(2)` dry. `find` is compared with undefined, so that its result is an explicit true.

The iterator-returning helpers need the same treatment. For `P.take.call(counted(1), 5).toArray()`, the first pull delivers 1 and the second finds the end, so the log is "pull pull" and the result is 1. The neighbouring case with `counted(5)` and a count of 2 does close, because there take itself stops early. Together the two cases separate reaching the limit from reaching the end. map, filter and flatMap over `counted(2)` each expect three pulls.

drop deserves two cases, since it pulls values that it never hands out. After `P.drop.call(counted(3), 1)`, the script logs 'made', and the first `next` must then pull twice to return 2, so the log is "made pull pull". With a count of 2 and `toArray`, it pulls twice to skip, once for the 3 and once to find the end, which gives four pulls and no closing.

The test for helpers that finish after a throw has two weak spots. The first source throws 'boom1' but has no `return`, so a wrongful closing would again go unseen. A logging `return` fixes that without touching the expected " => boom1,true,true". The second script swallows whatever `h.next()` throws and reports only the `done` of the following call.

That swallowing matters. Suppose map ate the callback's 'f' and merely reported itself finished: the first `next` would return quietly, the second would answer done, and the present check would still read " => true". Keeping the caught value in a variable that starts as 'none' changes the good result to " => f,true", while the faulty engine gives " => none,true". I also add a script over `counted(3)` whose callback always throws. Its log must be "pull closed", which shows one closing and no pull after it.

For callbacks that throw on purpose I check two more things. `some`, `every` and `find` must each log "pull closed" and pass on 'cb'. Then I use a source whose `return` logs and throws 'ret'. The callback's throw must win, so the result lists 'cb' for each helper, and one 'closed' per helper shows that `return` was really called. Without that log, an engine that never called `return` would pass as well. filter and flatMap given 7 instead of a function must close with no pull and throw a TypeError.

Many of these cases loop over helper names and collect what each one throws, and the present done getter case already spells out that loop with `out.push('none')` and `out.push(e)`. Repeating it in every new case would bury the interesting part, so I put one small function for it in the script prelude. It only declares something, so the prelude still logs nothing of its own. The 'none' entry stays, because a helper that fails to throw must show up in the list.

All of this changes tests only, so a red case would point at the engine or at a wrong expectation of mine. The expectations I derive least directly are the closing on the refused counts other than NaN and the empty log when `next` throws under a lazy helper. Both follow the rule that a helper closes what it abandons and leaves alone what has failed or ended, but they still have to be confirmed by running the test binary.

@@ -15,6 +15,9 @@
     "function counted(n) { var i = 0; return {next: function () { log('pull'); return i < n ? "
     "{value: ++i, done: false} : {value: undefined, done: true} }, "
     "return: function () { log('closed'); return {} }} } "
+    // thrown(names, f) calls f with each helper name and lists what each call threw, or 'none'.
+    "function thrown(names, f) { var out = []; names.forEach(function (m) { try { f(m); out.push('none') } "
+    "catch (e) { out.push(e) } }); return out } "
     "var P = Iterator.prototype; ";
 
 // The prelude only declares things and logs nothing by itself, so the collected log and the result
@@ -47,6 +50,15 @@
       {"var t = P.take.call(counted(3), 0); log('made'); var r = t.next(); [r.value, r.done]",
        "made closed => ,true"},
       {"P.take.call(counted(5), 2).toArray()", "pull pull closed => 1,2"},
+      // A source that ends before the limit has nothing left to close, and the same holds for the
+      // other helpers when they run their source dry.
+      {"P.take.call(counted(1), 5).toArray()", "pull pull => 1"},
+      {"P.map.call(counted(2), function (x) { return x }).toArray()", "pull pull pull => 1,2"},
+      {"P.filter.call(counted(2), function (x) { return x > 1 }).toArray()", "pull pull pull => 2"},
+      {"P.flatMap.call(counted(2), function (x) { return [x, x] }).toArray()", "pull pull pull => 1,1,2,2"},
+      // drop skips at the first next, not at the call.
+      {"var h = P.drop.call(counted(3), 1); log('made'); h.next().value", "made pull pull => 2"},
+      {"P.drop.call(counted(3), 2).toArray()", "pull pull pull pull => 3"},
       {"var h = g().map(function (x) { return x }); h.next(); h.next(); h.next(); h.next(); [h.__hdone__, "
        "h.next().done]",
        " => true,true"},
@@ -65,6 +77,13 @@
                               "+ e.message } r";
       EXPECT_EQ(run_logged(with_sources(src.c_str())), " => RangeError: take/drop count must be a non-negative number")
           << src;
+      // g() closes without a trace. counted(3) logs it: the refused call closes its source and
+      // pulls nothing. The helper is called as a method so that an empty count stays a plain call.
+      const std::string closing = std::string("var c = counted(3); c.") + op + " = P." + op + "; var r; try { c." + op +
+                                  "(" + count + ") } catch (e) { r = e.name + ': ' + e.message } r";
+      EXPECT_EQ(run_logged(with_sources(closing.c_str())),
+                "closed => RangeError: take/drop count must be a non-negative number")
+          << closing;
     }
   }
 }
@@ -88,6 +107,11 @@
       {"P.every.call(counted(3), function (x) { return x < 2 })", "pull pull closed => false"},
       {"P.find.call(counted(3), function (x) { return x == 2 })", "pull pull closed => 2"},
       {"P.some.call(counted(2), function (x) { return false })", "pull pull pull => false"},
+      {"P.every.call(counted(2), function (x) { return true })", "pull pull pull => true"},
+      {"P.find.call(counted(2), function (x) { return false }) === undefined", "pull pull pull => true"},
+      {"P.reduce.call(counted(2), function (a, b) { return a + b })", "pull pull pull => 3"},
+      {"P.toArray.call(counted(2))", "pull pull pull => 1,2"},
+      {"P.forEach.call(counted(2), function (x) { log(x) }); 'ran dry'", "pull 1 pull 2 pull => ran dry"},
       {"[g().every(function (x) { return x }), Iterator.from([]).every(function () { return false })]",
        " => true,true"},
       {"[g().find(function (x) { return x > 1 }), g().find(function () { return false })]", " => 2,"},
@@ -101,17 +125,25 @@
 // that threw is.
 TEST(IteratorHelpers, ThrowsFinishTheHelper) {
   // The source would throw boom2 on a second pull and deliver a value on a third. Getting true
-  // twice after boom1 therefore shows that the helper no longer pulls at all.
+  // twice after boom1 therefore shows that the helper no longer pulls at all. Its return would
+  // log, so the empty log shows that the source that threw is not closed.
   EXPECT_EQ(run_logged("var n = 0; var src = {next: function () { n++; if (n < 3) throw 'boom' + n; "
-                       "return {value: n, done: false} }}; var P = Iterator.prototype; var h = P.map.call(src, function (x) { return x }); "
+                       "return {value: n, done: false} }, return: function () { log('closed') }}; "
+                       "var P = Iterator.prototype; var h = P.map.call(src, function (x) { return x }); "
                        "var out = []; for (var i = 0; i < 3; i++) { try { out.push(h.next().done) } catch (e) "
                        "{ out.push(e) } } out"),
             " => boom1,true,true");
   // Only the first callback call throws, and g() still has 2 and 3 to give. A helper that stayed
   // alive would answer the second next with done false.
   EXPECT_EQ(run_logged(with_sources("var first = true; var h = g().map(function (x, i) { if (first) { first = false; "
-                                    "throw 'f' } return i }); try { h.next() } catch (e) {} h.next().done")),
-            " => true");
+                                    "throw 'f' } return i }); var r = 'none'; try { h.next() } catch (e) { r = e } "
+                                    "var done = h.next().done; [r, done]")),
+            " => f,true");
+  // The same seen from the source: one pull, one closing, and nothing more for the second next.
+  EXPECT_EQ(run_logged(with_sources("var h = P.map.call(counted(3), function (x) { throw 'f' }); var out = []; "
+                                    "for (var i = 0; i < 2; i++) { try { out.push(h.next().done) } catch (e) "
+                                    "{ out.push(e) } } out")),
+            "pull closed => f,true");
 }
 
 // The source is closed where the helper stops early: a callback's throw (which
@@ -150,10 +182,39 @@
        "var out = []; ['toArray', 'forEach', 'some', 'every', 'find', 'reduce'].forEach(function (m) { "
        "try { P[m].call(bad, function (a) { return a }, 0); out.push('none') } catch (e) { out.push(e) } }); out",
        " => done,done,done,done,done,done"},
-      {"var bad = {next: function () { return {get done() { throw 'done' }} }}; var out = []; "
-       "['map', 'filter', 'flatMap'].forEach(function (m) { try { P[m].call(bad, function (a) { return [a] }).next(); "
-       "out.push('none') } catch (e) { out.push(e) } }); out",
+      {"var bad = {next: function () { return {get done() { throw 'done' }} }, return: function () { log('closed') }}; "
+       "thrown(['map', 'filter', 'flatMap'], function (m) { P[m].call(bad, function (a) { return [a] }).next() })",
        " => done,done,done"},
+      {"var bad = {next: function () { return {get done() { throw 'done' }} }, return: function () { log('closed') }}; "
+       "thrown(['take', 'drop'], function (m) { P[m].call(bad, 1).next() })",
+       " => done,done"},
+      // A next that throws leaves the source unclosed in the same way.
+      {"var bad = {next: function () { throw 'next' }, return: function () { log('closed') }}; "
+       "thrown(['toArray', 'forEach', 'some', 'every', 'find', 'reduce'], "
+       "function (m) { P[m].call(bad, function (a) { return a }, 0) })",
+       " => next,next,next,next,next,next"},
+      {"var bad = {next: function () { throw 'next' }, return: function () { log('closed') }}; "
+       "thrown(['map', 'filter', 'flatMap'], function (m) { P[m].call(bad, function (a) { return [a] }).next() })",
+       " => next,next,next"},
+      {"var bad = {next: function () { throw 'next' }, return: function () { log('closed') }}; "
+       "thrown(['take', 'drop'], function (m) { P[m].call(bad, 1).next() })",
+       " => next,next"},
+      // The searching helpers close after a callback's throw too.
+      {"thrown(['some', 'every', 'find'], function (m) { P[m].call(counted(5), function (x) { throw 'cb' }) })",
+       "pull closed pull closed pull closed => cb,cb,cb"},
+      // The callback's throw goes on even where return throws as well; the log shows that return ran.
+      {"var src = {next: function () { return {value: 1, done: false} }, "
+       "return: function () { log('closed'); throw 'ret' }}; "
+       "thrown(['map', 'filter', 'flatMap'], function (m) { P[m].call(src, function () { throw 'cb' }).next() })",
+       "closed closed closed => cb,cb,cb"},
+      {"var src = {next: function () { return {value: 1, done: false} }, "
+       "return: function () { log('closed'); throw 'ret' }}; "
+       "thrown(['forEach', 'some', 'every', 'find', 'reduce'], "
+       "function (m) { P[m].call(src, function () { throw 'cb' }, 0) })",
+       "closed closed closed closed closed => cb,cb,cb,cb,cb"},
+      // filter and flatMap refuse a callback that is no function at the call, before any pull.
+      {"thrown(['filter', 'flatMap'], function (m) { P[m].call(counted(5), 7) }).map(function (e) { return e.name })",
+       "closed closed => TypeError,TypeError"},
   };
   for (const Case& c : cases) EXPECT_EQ(run_logged(with_sources(c.source)), c.expected) << c.source;
 }
